A machine day played by the bot leaves one printed summary line, so a day that ends badly cannot be replayed to see what went wrong. When YVO_MACHINE_SCRIPTS names a folder, keep each played day's inputs there as a replayable script that also says how the level was set up.

At the end of playMachineDay the only record of the day is the std::printf line: the level, the style name, the money, the served and paid counts, the stars and two targets. That says how the day ended but not how it got there. The bot has chosen every click itself, and its inputs are lost when the function returns. If a medal check fails after a balance change, the line shows too little money and gives no way to play the same day again.

The inputs are already available. LevelBot::script() returns them in the form that parseScript reads, and LevelHarness::run plays such inputs. I therefore only need to write that text to a file. Putting it on standard output would bury the summary lines, and always writing files would leave clutter after ordinary runs, so I make it optional through the environment variable YVO_MACHINE_SCRIPTS. The test names, the checks and the printed line stay as they are.

The inputs alone are not enough, because the same clicks mean something else in a club with other equipment. parseScript leaves out lines that start with "#", so the file can open with a comment giving the level, the fact that every offer is bought, and the machine's place and step, plus the partner's when there is one. Take level 38 with EnergyDrinkMachine at EnergyDrinkMachine1 and a style named careless. Today that run yields its summary line and no file. With the variable set to /tmp/days, it also yields /tmp/days/38-careless.script, which begins "# level 38, every offer bought, EnergyDrinkMachine at EnergyDrinkMachine1". With the variable unset, nothing is written.

I do not create the folder. If it is missing or not writable, the stream fails, and ADD_FAILURE names the path, so that whoever asked for the scripts does not find out later that there are none. I close the stream before testing it, so that an error while flushing counts too. Level and style together form the file name, which keeps the two styles of one day apart, while a repeated run replaces its earlier file. An exact replay also depends on the harness being set up in the same way, which still has to be checked by hand, so I add no assertion about it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/foundation/NameRegistry.h"
@@ -97,6 +99,20 @@
   std::printf("%d %-12s money %.0f %s served %d paid %d stars %d targets %.0f..%.0f\n", day.level,
               style.name.c_str(), run.money, day.resource, run.served, run.paid, run.stars,
               run.targets[0], run.targets[2]);
+  // With "YVO_MACHINE_SCRIPTS" naming a folder, the day's inputs are kept there as a script for
+  // LevelHarness::run; its first line, a comment, tells how the level was set up.
+  if (const char* folder = std::getenv("YVO_MACHINE_SCRIPTS")) {
+    const std::string path = std::string(folder) + "/" + std::to_string(day.level) + "-" +
+                             style.name + ".script";
+    std::ofstream file(path, std::ios::binary);
+    file << "# level " << day.level << ", every offer bought, " << day.place << " at " << day.step;
+    if (day.partner) file << ", " << day.partner << " at " << day.partnerStep;
+    file << "\n" << bot.script();
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+  }
   return run;
 }
 
